When a comparison in the banked-screen refresh tests fails, it reports only a mismatch count. That does not show whether one bank, one column or the whole screen is wrong. The two tests that loop over the screen table also take their bounds from the geometry the set-up leaves behind, so a set-up that produces too small a screen passes with less checked. Make a failed comparison say where screen and page differ, with page row, expected value and value found. Hold each table screen to its stated size before comparing. No existing check may be weakened.

The three tests share one pattern. Each sets `mismatches` to zero, walks the screen, increments the counter when a byte or pel is not what the page calls for, and ends with `EXPECT_EQ(mismatches, 0)`. The comparison itself is sound, but everything it learns is thrown away except the total. The line, the column, the page row and both values are all in hand at the moment of the comparison, and none of them reaches the failure message.

That matters here because the interesting faults have a shape. On a screen with four interleaved banks, an error in one bank shows on every fourth line. An error in the line length drifts across the screen, and an error in the pel reduction shows on every line. A bare count cannot tell these apart, so whoever meets a failure has to add printing to the test before starting on the real problem.

The second weakness is in the loop bounds. The reduction test runs to `d.screenLines()` and `d.lineBytes`, and the magnified test runs to `d.bankLines * d.banks` and `d.lineBytes`. Both are read from the `DisplayState` that the set-up has just filled. If the set-up leaves too few lines, `refreshWindow` probably draws only those lines, the loop checks only those lines, and the test passes. With zero lines it would compare nothing and still pass.

The table already says what each screen should be, but only in the `what` text, for example 720 x 348 or 728 x 1008. I want those two numbers as data, so `Screen` gets `width` and `height`. The values are the ones the descriptions already state. They belong beside the description because a reader can then check one against the other at a glance.

The reduction test asserts `geometrySet` after the set-up, while the magnified test calls `screen.setUp` and goes straight on to `fillPattern`. Both should have the same guard, so I put it in one function, `setUpScreen`, which runs the set-up, asserts `geometrySet` and then asserts the size. A fatal assertion in a called function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test before it compares a screen of the wrong size.

The `geometrySet` assertion has to stay beside the size assertions. A fresh `DisplayState` holds 80 bytes a line, 100 lines a bank and two banks, which is exactly 640 by 200. For the first screen in the table, a set-up that did nothing would therefore satisfy the size check, and only the flag would reveal it.

The tall 728 x 1008 screen needs some care. `screenLines()` adds 496 lines for the second area when the mode code is 08h, so the expected height of 1008 covers both areas, and the primary area must then have 512 lines. The magnified test compares only the primary area, and I leave that bound as it is. Asserting the full height beforehand still fixes how many lines its loop visits. The mode code sits among the geometry fields of `DisplayState`, and every set-up is documented as leaving that geometry in force, so I expect the assertion to hold for the program as it stands.

For the reporting I considered replacing the counter with an `EXPECT_EQ` per byte inside the loop. It would be the shortest change, but a broken refresh would print tens of thousands of failures for one screen, and the reduction test repeats that for three reductions on five screens. An `ASSERT_EQ` in the loop goes too far the other way: it stops at the first difference and hides the pattern across lines. A small collector, `ScreenDifferences`, avoids both problems.

The collector still visits and counts everything. Its choice is which places to spell out. Naming the first few differences in order would usually name neighbouring bytes of a single line, which says nothing about banks. So it names the first difference on a line and then moves on to the next line that differs, up to four lines. This relies on the loops finishing one line before they start the next, which all three do.

Take the four-bank 720 x 348 screen at reduction 1 with the window at row 37, and suppose every byte in bank 2 is wrong. The present lines report that `mismatches` is 7830 and not 0. The new lines report that 7830 of 31320 bytes differ, on 87 lines, and then name screen lines 2, 6, 10 and 14 with page rows 39, 43, 47 and 51, each at byte 0. The step of four points at the bank immediately.

Now suppose the set-up of the same screen leaves 43 lines a bank instead of 87. `screenLines()` is then 172, and under the present lines the loop covers 172 lines. If the refresh follows the same geometry, the count is 0 and the test passes. Under the new lines `setUpScreen` fails, with 172 against the expected 348, before any byte is compared.

The planar test at the end compares rendered pels rather than bytes, and it already asserts a frame of 640 by 480, so it needs no size guard. It does suffer from the bare count, so it uses the same collector with the unit "pel". The values are passed as `std::uint32_t`, which holds both a screen byte and a 24-bit colour, and they are printed in hexadecimal. The stream is set back to decimal after each place so that the next line number reads normally.

`none()` returns an `AssertionResult`, so each test ends in `EXPECT_TRUE(differences.none())` and the places appear in the ordinary failure output, in the two table tests above the `SCOPED_TRACE` text that names the screen. It succeeds exactly when no compared value differed, which is the condition `EXPECT_EQ(mismatches, 0)` expresses. The expected values, the windows and the reductions stay as they are, so no check gets looser.

What these tests should pin down is therefore the picture on a screen of the stated size, and the size is no longer taken on trust from the code being tested. The only new header is `<sstream>`, for the text of the named places. I add no test of the collector itself: it is a few lines long, and its pass condition is a single comparison with zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "display/display_fixture.h"
@@ -19,21 +20,70 @@
 struct Screen {
     const char* what;
     Adapter adapter;
+    // The size the set-up has to give: pels across, and screen lines of all areas together.
+    int width;
+    int height;
     std::function<void(System&)> setUp;
 };
 
 const std::array<Screen, 5> kScreens{{
-    {"CGA 640 x 200, two banks", Adapter::Cga,
+    {"CGA 640 x 200, two banks", Adapter::Cga, 640, 200,
      [](System& s) { setDisplayMode(s, kCga6, Check::None); }},
-    {"AT&T 640 x 400, four banks", Adapter::Att,
+    {"AT&T 640 x 400, four banks", Adapter::Att, 640, 400,
      [](System& s) { setDisplayMode(s, kM40, Check::None); }},
-    {"Hercules 720 x 348, four banks of 90 bytes", Adapter::Hercules,
+    {"Hercules 720 x 348, four banks of 90 bytes", Adapter::Hercules, 720, 348,
      [](System& s) { setUpHercules(s); }},
-    {"Genius 728 x 1008, 91 bytes in two areas", Adapter::Genius,
+    {"Genius 728 x 1008, 91 bytes in two areas", Adapter::Genius, 728, 1008,
      [](System& s) { setUpGenius(s); }},
-    {"VGA 800 x 600, one plane", Adapter::Vga,
+    {"VGA 800 x 600, one plane", Adapter::Vga, 800, 600,
      [](System& s) { setDisplayMode(s, kM5E, Check::None); }},
 }};
+
+// Sets the screen up and holds its geometry to the stated size: the comparisons take their
+// bounds from that geometry, so a screen set up too small would pass with less checked.
+void setUpScreen(DisplayBench& bench, const Screen& screen) {
+    screen.setUp(bench.system());
+    ASSERT_TRUE(bench.display().geometrySet);
+    ASSERT_EQ(bench.display().screenWidthPels(), screen.width);
+    ASSERT_EQ(bench.display().screenLines(), screen.height);
+}
+
+// Where the screen differs from the page. Every difference is counted; the first one on each
+// of the first few differing lines is named, so that a fault of one bank shows by its step.
+// The screen is compared line by line.
+class ScreenDifferences {
+public:
+    explicit ScreenDifferences(const char* unit) : unit_(unit) {}
+
+    void compare(int line, int row, int across, std::uint32_t expected, std::uint32_t found) {
+        ++compared_;
+        if (found == expected) return;
+        ++count_;
+        if (line == lastLine_) return;
+        lastLine_ = line;
+        if (++lines_ > kLinesNamed) return;
+        places_ << "\n  screen line " << line << " (page row " << row << "), " << unit_ << ' '
+                << across << std::hex << ": expected 0x" << expected << ", found 0x" << found
+                << std::dec;
+    }
+
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " of " << compared_ << ' ' << unit_ << "s differ, on " << lines_
+               << " lines, first at:" << places_.str();
+    }
+
+private:
+    static constexpr int kLinesNamed = 4;
+
+    const char* unit_;
+    int compared_ = 0;
+    int count_ = 0;
+    int lines_ = 0;
+    int lastLine_ = -1;
+    std::ostringstream places_;
+};
 
 // Pel `pel` of the page counted from byte `column` of row `row`, the run going on through the
 // band (and clear past its end).
@@ -47,8 +97,7 @@
         for (const std::uint8_t reduction : {1, 2, 4}) {
             SCOPED_TRACE(std::string(screen.what) + ", reduction " + std::to_string(reduction));
             DisplayBench bench(screen.adapter, 6);
-            screen.setUp(bench.system());
-            ASSERT_TRUE(bench.display().geometrySet);
+            ASSERT_NO_FATAL_FAILURE(setUpScreen(bench, screen));
             bench.fillPattern();
             // Row 37 and column 5 put band ends inside lines and runs into the following rows.
             bench.placeWindow(37, 5);
@@ -56,7 +105,7 @@
             refreshWindow(bench.system());
             const DisplayState& d = bench.display();
             const int rowsPerLine = reduction == 1 ? 1 : reduction == 2 ? 2 : 3;
-            int mismatches = 0;
+            ScreenDifferences differences("byte");
             for (int y = 0; y < d.screenLines(); ++y) {
                 const ScreenAddress line = d.lineAddress(y);
                 const int row = 37 + y * rowsPerLine;
@@ -67,10 +116,11 @@
                             expected |= static_cast<std::uint8_t>(0x80 >> bit);
                     }
                     const auto at = static_cast<std::uint16_t>(line.offset + col);
-                    if (bench.video().read(line.segment, at) != expected) ++mismatches;
+                    differences.compare(y, row, col, expected,
+                                        bench.video().read(line.segment, at));
                 }
             }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_TRUE(differences.none());
         }
     }
 }
@@ -79,24 +129,26 @@
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.what);
         DisplayBench bench(screen.adapter, 6);
-        screen.setUp(bench.system());
+        ASSERT_NO_FATAL_FAILURE(setUpScreen(bench, screen));
         bench.fillPattern();
         bench.placeWindow(11, 3);
         bench.display().magnified = true;
         refreshWindow(bench.system());
         const DisplayState& d = bench.display();
-        int mismatches = 0;
+        ScreenDifferences differences("byte");
         // The magnified view fills the primary area only.
         for (int y = 0; y < d.bankLines * d.banks; ++y) {
             const ScreenAddress line = d.lineAddress(y);
             for (int col = 0; col < d.lineBytes; ++col) {
                 // Twenty page bytes are expanded; what lies past them shows clear.
-                const bool set = col < 160 && pagePel(bench, 11 + y / 8, 3, col);
+                const int row = 11 + y / 8;
+                const bool set = col < 160 && pagePel(bench, row, 3, col);
                 const auto at = static_cast<std::uint16_t>(line.offset + col);
-                if (bench.video().read(line.segment, at) != (set ? 0xFF : 0x00)) ++mismatches;
+                differences.compare(y, row, col, set ? 0xFFu : 0x00u,
+                                    bench.video().read(line.segment, at));
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(differences.none());
     }
 }
 
@@ -111,16 +163,15 @@
     const platform::RenderedFrame frame = bench.video().render();
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 480);
-    int mismatches = 0;
+    ScreenDifferences differences("pel");
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const std::uint32_t expected = pagePel(bench, 3 + y, 2, x) ? 0xFFFFFF : 0x000000;
-            if (frame.pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] !=
-                expected)
-                ++mismatches;
+            const std::size_t at = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
+            differences.compare(y, 3 + y, x, expected, frame.pixels[at]);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(differences.none());
 }
 
 }  // namespace
